The citizen template is built from a list of state titles and a table of transitions that refer to those titles by number, and nothing checks that the two agree. A title inserted in the middle, a mistyped state number or a new state that was never wired in still compiles, and citizens then quietly follow wrong or missing transitions. The build should fail, with a message saying what is wrong, when titles are misnumbered, a transition names a nonexistent state, or a state cannot be reached or left. The template built today must stay as it is.

The template is described by two tables that are tied together only by convention. `kRows` gives each transition a `from` and a `to`, and both are positions in `kTitles`. The comment over `kTitles` already warns that inserting a title in the middle shifts the later ids and means renumbering the rows. That warning is the whole protection today. Whoever overlooks it gets a program that compiles and starts, but whose citizens behave differently.

What happens after a mistake depends on which end of the row is wrong. The comment in `init()` says that `addTransition()` drops a row whose origin is not found, so a bad `from` makes a transition vanish without a word. A bad `to` is accepted, because `addTransition()` allows a destination that names no state. That transition stays in the list, and since the probabilities are shared out by distinct destinations, it probably also takes a share from the valid ones.

The nastier case is a shifted title, because every number is still in range. Suppose I insert "S5-Novo" between "S4-Quer Mate" and the first "S5-InteractM". Under the present lines "S7-Mate" moves to position 8 and gets id 8, so every row with destination 8 now leads to mating instead of to "S8-Quer Atacar". Nothing fails, and the debug log prints numbers that look perfectly normal.

The titles themselves offer a way to notice this, since each one begins with "S", its own position and a dash. At the moment that prefix is only decoration for the reader. If I compare it with the position, the inserted "S5-Novo" passes at position 5, but "S5-InteractM" now sits at position 6, its prefix reads 5, and the check returns false. The tables no longer compile until somebody looks at the numbering.

That check does not prove that the rows were renumbered as well. Someone could correct all the title prefixes and leave the rows alone, and the comparison would be satisfied. Still, it stops the build at exactly the moment when the ids have shifted, which is when the renumbering has to be remembered. I keep the warning about `kRows` in the comment and say there what the check does and does not cover, so that nobody trusts it too far.

The stronger alternative is to give each state a named constant and write the rows with those names. That would remove the numbering problem at its root, but it means rewriting the whole transition table, and each rewritten row is a new chance for a slip. Storing an explicit id beside each title is a smaller alternative, but it would only repeat a number that the title already carries. Reading the prefix costs one short function and leaves the data alone.

I also want the checks at compile time rather than inside `init()`. Both tables are constants, so everything needed is known to the compiler, and a mistake in them is a programming error rather than a condition a running game could handle. A check in `init()` would have to choose between logging and throwing, and either would alter what its callers can observe. The command that builds and prints the template calls `init()` and then `showInternalMarkov()`, and it needs no new failure path. With `static_assert` the runtime code of `init()` keeps its statements exactly.

For that, both tables have to become `constexpr`. `kTitles` holds pointers to string literals, which is unproblematic. `Row` holds an `initializer_list`, which deserves a second look, because such a list only views an array. At namespace scope the arrays behind the rows have static storage, as the comment on `condicao` already relies on, so their addresses are valid in a constant expression. The declaration must stay at namespace scope for this to hold, and I note that above the table.

The range check is simple: both `from` and `to` must be at least 0 and below `kStateCount`, which is computed from `kTitles` rather than written as a literal. With the present thirteen titles, a row such as `{8, 13, {ht, perto}, 0.5f}` compiles today and produces a transition to a state that does not exist. Under the new lines 13 is not below 13, so `rowsNameStates()` returns false and the build stops with a message about a state that `kTitles` does not have. The reachability check would then index past its array as well, so the compiler probably reports a second error. I accept that, because the clear message comes first.

The remaining mistake is a state that is listed but not wired in. Appending "S13-Novo" without any rows satisfies the first two checks, yet no citizen could enter it by following transitions from state 0. `statesAreReachable()` therefore starts with state 0 marked and keeps passing over the rows until a pass marks nothing new, which handles rows in any order. It has to end, because each further pass requires at least one newly marked state. State 0 is the natural starting point, being the resting state at the head of the titles, although where a citizen's chain really begins still has to be checked.

Leaving a state matters as much as entering it, so `statesHaveRows()` asks for at least one row whose `from` is that state. I deliberately let a row back to the same state count, because the last row is `{12, 12, {n_interact}, 2.0f}` and the emergency state should not be rejected for returning to itself. The check thus catches a forgotten state, not every possible trap. I leave contradictory sensors within a row alone, since judging them depends on how the chain evaluates its guards.

The assertions test themselves on every build, so the existing tables must satisfy them or the file does not compile. A runtime test cannot exercise a failing table, but it can pin down what must not move: thirteen states whose ids equal their positions, seventy-four transitions after the first `init()`, and the same counts after a second one. It is also worth trying each kind of mistake once by hand, with a shifted title, a destination of 13 and an unwired state, to see that the intended message appears.

@@ -3,21 +3,28 @@
  * refer to states by number. The first init() creates the states, attaches the rows and then evens
  * out the probabilities; a later call, even on another object, finds the list filled and returns.
  * The logging method only reads the list.
+ *
+ * The tables are checked against each other at compile time: a misnumbered title, a row that names
+ * no state, or a state that cannot be reached or left stops the build.
  */
 #include "crowd/minds/MarkovTemplate.h"
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/Text.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace crowd {
 
 namespace {
 // One row of the transition table.
 struct Row {
-  // Both ends are state ids, which are positions in kTitles.
+  // Both ends are state ids, which are positions in kTitles; rowsNameStates() rejects any other
+  // number.
   int from;
   int to;
   // An initializer_list only views its sensors. The arrays behind the rows last as long as kRows
@@ -31,7 +38,9 @@
 using enum Sensor;
 
 // The rows in insertion order; within a state they keep this order.
-const Row kRows[] = {
+// constexpr so that the checks below can read them; this needs the static storage that the sensor
+// arrays have at namespace scope.
+constexpr Row kRows[] = {
     {0, 1, {ht, hu, longe}, 0.5f},  // 1
     {0, 1, {ht, longe}, 0.5f},
     {0, 2, {ht, hu, longe}, 0.5f},
@@ -110,16 +119,71 @@
 
 // The order matters: newState() numbers states by list length, so the ninth title becomes id 8,
 // the state that rows with destination 8 lead to. Inserting a title in the middle shifts the later
-// ids and means renumbering kRows.
-const char* const kTitles[] = {"S0-Repouso",    "S1-MoveMate",   "S2-MovePrey",   "S3-Wander",    "S4-Quer Mate",
-                               "S5-InteractM",  "S6-InteractM",  "S7-Mate",       "S8-Quer Atacar", "S9-InteractA",
-                               "S10-InteractA", "S11-Ataca",     "S12-Emergency"};
+// ids and means renumbering kRows. The number in each title is compared with its position, so such
+// a shift does not compile until the titles are renumbered; whether the rows followed is not
+// checked.
+constexpr const char* kTitles[] = {"S0-Repouso",    "S1-MoveMate",   "S2-MovePrey",   "S3-Wander",    "S4-Quer Mate",
+                                   "S5-InteractM",  "S6-InteractM",  "S7-Mate",       "S8-Quer Atacar", "S9-InteractA",
+                                   "S10-InteractA", "S11-Ataca",     "S12-Emergency"};
+
+constexpr int kStateCount = static_cast<int>(std::size(kTitles));
+
+// True when every title starts with "S", its own position and a dash.
+constexpr bool titlesMatchPositions() {
+  for (int id = 0; id < kStateCount; ++id) {
+    const std::string_view title = kTitles[id];
+    if (!title.starts_with('S')) return false;
+    std::size_t pos = 1;
+    int number = 0;
+    for (; pos < title.size() && title[pos] >= '0' && title[pos] <= '9'; ++pos) number = number * 10 + (title[pos] - '0');
+    if (pos == 1 || pos == title.size() || title[pos] != '-' || number != id) return false;
+  }
+  return true;
+}
+
+// True when both ends of every row are positions in kTitles.
+constexpr bool rowsNameStates() {
+  for (const Row& row : kRows)
+    if (row.from < 0 || row.from >= kStateCount || row.to < 0 || row.to >= kStateCount) return false;
+  return true;
+}
+
+// True when following rows from state 0 leads to every state, whatever the order of the rows.
+constexpr bool statesAreReachable() {
+  bool reached[kStateCount] = {true};
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const Row& row : kRows) {
+      if (!reached[row.from] || reached[row.to]) continue;
+      reached[row.to] = true;
+      grew = true;
+    }
+  }
+  for (bool r : reached)
+    if (!r) return false;
+  return true;
+}
+
+// True when every state is the origin of some row; a row back to the same state counts.
+constexpr bool statesHaveRows() {
+  bool hasRow[kStateCount] = {};
+  for (const Row& row : kRows) hasRow[row.from] = true;
+  for (bool h : hasRow)
+    if (!h) return false;
+  return true;
+}
+
+static_assert(titlesMatchPositions(), "each title in kTitles must start with S, its position and a dash");
+static_assert(rowsNameStates(), "a row of kRows names a state that kTitles does not have");
+static_assert(statesAreReachable(), "kTitles has a state that no path of rows from state 0 reaches");
+static_assert(statesHaveRows(), "kTitles has a state that is the origin of no row in kRows");
 }  // namespace
 
 void MarkovTemplate::init() {
   if (!stateList.empty()) return;
   for (const char* title : kTitles) newState(title);
   // The states must exist by now, because addTransition() drops a row whose origin is not found.
+  // That kTitles has a state for both ends of each row is already checked at compile time.
   // Each row's sensors are copied into a vector of its own, which the transition then shares.
   for (const Row& row : kRows)
     addTransition(row.from, row.to, std::make_shared<const std::vector<Sensor>>(row.condicao), row.prob);
